The audio and parameter callbacks on the effect record run for every block, so they are the first thing anyone will want to make faster, yet our shell tests pin them only loosely. Swapped or copied channel arrays, a shortcut that confuses two effects, or a slightly altered parameter value would slip through. Please sharpen the tests so they establish that these callbacks hand over the host's own arrays, frame counts and parameter values unchanged, in order, to the right effect, and ask nothing of the host meanwhile. The program's behaviour must stay as it is.

The record's function pointers for audio and parameters are the shell's hot path. A host calls `process`, `processReplacing` or `processDoubleReplacing` for each block, and `setParameter` as often as automation demands. This is a test file, so I have nothing here to speed up directly. What I can usefully do is fix the contract of that path, so that later work on its speed cannot quietly change what the effect receives.

At present `ForwardingSpy` turns the `process` call into text. It writes the frame count and then " io " when `in != out`, or a single space otherwise. That proves the two pointer arrays differ, but not which is which. If the shell handed them over in the wrong order, a call with 17 frames would still produce "process 17 io ", because inequality is symmetric. If the shell built its own copies of the arrays, the text would again be identical.

The double-precision callback is checked even less. The spy's `processDoubleReplacing` leaves both array parameters unnamed and logs only the frame count. The test passes the same `doubles` array as input and as output, so with 23 frames the log says "double 23 " whatever pointers arrive. `processReplacing` does not reach the text log at all, and only its frame count of 19 is compared through `replacedFrames`.

Parameter values have a different weakness. The spy formats them with `std::to_string`, which prints six decimals. The value 0.5f becomes "0.500000", and so does 0.50000006f, which is the next float above it. Likewise 1e-7f and 0.0f both print as "0.000000". A rounding step or a small-value cutoff in the callback would therefore be invisible, and so would a filter that ignores tiny changes, as long as the test looks only at the text.

I want the spy to keep what it receives in a form that compares exactly. A tuple of a name, two addresses and a frame count describes one audio call, and a pair of index and float describes one parameter call. The file already compares `std::tuple` values elsewhere in this style, and the test framework prints both tuples and pairs when a comparison fails. I call these `Block` and `ParameterSet`, and the spy keeps a vector of each, which also pins order and number of calls.

An alternative is to put the addresses into the text log. I reject that because the log would then depend on real addresses, and the expected string would have to be assembled from them. It would also do nothing for float precision. The text log still has a job of its own, because it outlives the object and shows the order of close and destruction. I therefore keep its content exactly as it is and add the vectors beside it.

Lifetime needs care. The log belongs to the test because `effClose` deletes the effect, whereas the new vectors live inside the spy and vanish with it. In the existing test I have to compare them before the `effClose` call. I say so in the spy's comment and at the point of comparison, since reading them afterwards would be a use of freed memory.

The spy now has to override `processReplacing` as well. `TestEffect` stores the frame count in `replacedFrames`, and the existing check on 19 relies on that, so the override calls the base version before it records the block. The comment that explains how `processReplacing` is observed changes too, because the spy now keeps the call in `blocks` even though the text still omits it. In the same test I give the double callback two different arrays, so its order is checked as well.

Next comes the shape of the blocks. Hosts process both from one array to another and in place, so a new test runs the three callbacks both ways, with 1, 17, 512 and 1024 frames. I stop at 1024 because that is the default block size. What the shell does with larger counts is probably the same, but I prefer not to promise it here. The small counts matter because gathering short blocks into longer ones is a tempting optimisation that would change what an effect sees.

The channel pointers in that test are null. The spy never reads them, and the shell has no reason to, so a version that began to touch samples on the way through would fail loudly. The same test constructs the spy with `RecordingHost::callback` and expects `host.calls` to be empty. A request to the host on each block would be a real cost on the audio thread. The spy's constructor therefore takes an optional host, defaulting to `nullptr`, so that the existing construction with just a log pointer keeps its meaning. The recorder is declared before the effect, as it must outlive it.

Another plausible shortcut is to remember the effect that was last called instead of finding it from the record. With a single effect no test would notice. I add a test with two spies whose calls alternate: 32 frames go to the first, 64 to the second, 33 twice to the first, and 65 to the second. The first must end up with 32, 33 and 33, and the second with 64 and 65. Under a stale cached effect, some of these blocks would land in the wrong vector.

Each of those steps also sets parameter 1, so the two vectors of `ParameterSet` are checked along with the blocks. The repeated step, 33 frames with the value 0.5f, is deliberate. A filter that drops a call because it equals the previous one would leave the first spy with two entries where three are expected. The effect itself may choose to ignore a repeat, but the shell should not decide that on its behalf.

For precision I add a test that sends a short sequence of values through `setParameter` and compares the spy's vector with the sequence itself. It contains 0.0f, 1e-7f twice, 0.5f, 0.50000006f and 1.0f. Compared as floats, 1e-7f and 0.0f are different entries, and so are 0.5f and its neighbour, which the text cannot tell apart. The test also reads indices 0 to 2 through `getParameter` and expects a quarter of the index, as the spy answers, and it requires that the host has received no request.

I leave out timing and allocation counts. A time limit in a unit test is unreliable on a loaded machine, and counting allocations would mean replacing the global allocator for the whole test binary. Identity, order and the absence of host requests are deterministic, and they are exactly what a faster forwarding path must preserve. The expectations describe plain forwarding, which the callback signatures and the existing checks already imply, so the program needs no change. The opening comment of the file gains a short paragraph, because these tests use the record's other function pointers and not its dispatcher.

@@ -5,6 +5,10 @@
  * RecordingHost that captures every request the effect sends back, or through a FakeFrame under a
  * test editor. Where an effect is given RecordingHost::callback, the recorder is declared first,
  * so it exists for every request and is destroyed after the effect.
+ *
+ * The audio and parameter callbacks are the record's hot path: a host calls them for every block.
+ * Their tests use those function pointers directly and pin what any faster version must keep, namely
+ * the same arrays, counts and values, in the same order, with no request to the host.
  */
 #include "ShellTestSupport.h"
 #include "shell/Opcodes.h"
@@ -277,28 +281,45 @@
     }
 }
 
+// One audio callback as the effect received it: its name, the input and output pointer arrays, as
+// addresses only, and the frame count.
+using Block = std::tuple<std::string, const void*, const void*, int32_t>;
+// One setParameter call: the index and the exact value.
+using ParameterSet = std::pair<int32_t, float>;
+
 // Writes to a log it does not own, because the object deletes itself on effClose and the test must
-// still read what happened.
+// still read what happened. The vectors belong to the spy, so they are read before effClose.
 class ForwardingSpy : public TestEffect {
 public:
-    explicit ForwardingSpy(std::string* events) : TestEffect(nullptr), log(events) {}
+    explicit ForwardingSpy(std::string* events, audioMasterCallback host = nullptr)
+        : TestEffect(host), log(events) {}
     // Appending in the destructor shows that effClose really deletes the object, and after
     // close().
     ~ForwardingSpy() override { *log += "destroyed"; }
     void close() override { *log += "close "; }
     void setParameter(int32_t index, float value) override {
         *log += "set " + std::to_string(index) + " " + std::to_string(value) + " ";
+        sets.emplace_back(index, value);
     }
     float getParameter(int32_t index) override { return 0.25f * static_cast<float>(index); }
     // "io" appears when the input and output pointer arrays differ, even if they point at the same
     // channel, as in the test below.
     void process(float** in, float** out, int32_t frames) override {
         *log += "process " + std::to_string(frames) + (in != out ? " io " : " ");
-    }
-    void processDoubleReplacing(double**, double**, int32_t frames) override {
+        blocks.emplace_back("process", in, out, frames);
+    }
+    // Kept out of the text log; the base still stores the frame count in replacedFrames.
+    void processReplacing(float** in, float** out, int32_t frames) override {
+        TestEffect::processReplacing(in, out, frames);
+        blocks.emplace_back("replacing", in, out, frames);
+    }
+    void processDoubleReplacing(double** in, double** out, int32_t frames) override {
         *log += "double " + std::to_string(frames) + " ";
+        blocks.emplace_back("double", in, out, frames);
     }
     std::string* log;
+    std::vector<Block> blocks;
+    std::vector<ParameterSet> sets;
 };
 
 // The effect is made with new because effClose through the record deletes it. Neither effect nor
@@ -310,20 +331,106 @@
     float left[4] = {};
     float* inputs[1] = {left};
     float* outputs[1] = {left};
-    double* doubles[1] = {nullptr};
+    double* doubleInputs[1] = {nullptr};
+    double* doubleOutputs[1] = {nullptr};
     record->setParameter(record, 2, 0.5f);
     EXPECT_EQ(record->getParameter(record, 3), 0.75f);
     record->process(record, inputs, outputs, 17);
-    // The spy does not log processReplacing; TestEffect stores the frame count instead, and that
-    // count is checked next.
+    // processReplacing stays out of the text log; TestEffect stores the frame count, which is
+    // checked next, and the spy keeps the call in blocks.
     record->processReplacing(record, inputs, outputs, 19);
     EXPECT_EQ(effect->replacedFrames, 19);
-    // The channel pointers are null; the spy only logs the frame count and never reads them.
-    record->processDoubleReplacing(record, doubles, doubles, 23);
+    // The channel pointers are null; the spy keeps the array addresses and never reads them.
+    record->processDoubleReplacing(record, doubleInputs, doubleOutputs, 23);
+    // Compared before effClose, which deletes the spy together with its vectors.
+    const std::vector<Block> expectedBlocks = {{"process", inputs, outputs, 17},
+                                               {"replacing", inputs, outputs, 19},
+                                               {"double", doubleInputs, doubleOutputs, 23}};
+    EXPECT_EQ(effect->blocks, expectedBlocks);
     EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     // std::to_string prints floats with six decimals, so 0.5f appears as 0.500000.
     EXPECT_EQ(log, "set 2 0.500000 process 17 io double 23 close destroyed");
+}
+
+// The host's own pointer arrays must arrive, not copies of them, whether it processes in place or
+// from one array to another. The channels are null, so a shell that touched samples would crash.
+TEST(ShellDispatch, AudioCallbacksHandOverTheHostArraysAndAskNothingOfTheHost) {
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    double* doubleIn[2] = {nullptr, nullptr};
+    double* doubleOut[2] = {nullptr, nullptr};
+    for (const bool inPlace : {false, true}) {
+        float** target = inPlace ? in : out;
+        double** doubleTarget = inPlace ? doubleIn : doubleOut;
+        // 1024 is the base block size. Shorter blocks must be neither gathered nor padded.
+        for (const int32_t frames : {1, 17, 512, 1024}) {
+            RecordingHost host;
+            std::string log;
+            ForwardingSpy effect(&log, RecordingHost::callback);
+            AEffect* record = effect.getAeffect();
+            record->process(record, in, target, frames);
+            record->processReplacing(record, in, target, frames);
+            record->processDoubleReplacing(record, doubleIn, doubleTarget, frames);
+            const std::vector<Block> expected = {{"process", in, target, frames},
+                                                 {"replacing", in, target, frames},
+                                                 {"double", doubleIn, doubleTarget, frames}};
+            EXPECT_EQ(effect.blocks, expected) << inPlace << ' ' << frames;
+            EXPECT_TRUE(host.calls.empty()) << inPlace << ' ' << frames;
+        }
+    }
+}
+
+// Each call must find the effect of the record it is given, not the one called last. The first
+// effect gets the same step twice in a row, and both calls must arrive.
+TEST(ShellDispatch, InterleavedCallbacksReachTheEffectOfTheirOwnRecord) {
+    std::string log;
+    ForwardingSpy first(&log);
+    ForwardingSpy second(&log);
+    float* channels[2] = {nullptr, nullptr};
+    const struct {
+        ForwardingSpy* effect;
+        int32_t frames;
+        float value;
+    } steps[] = {
+        {&first, 32, 0.25f}, {&second, 64, 0.75f}, {&first, 33, 0.5f},
+        {&first, 33, 0.5f},  {&second, 65, 0.0f},
+    };
+    for (const auto& step : steps) {
+        AEffect* record = step.effect->getAeffect();
+        record->setParameter(record, 1, step.value);
+        record->processReplacing(record, channels, channels, step.frames);
+    }
+    const std::vector<Block> firstBlocks = {{"replacing", channels, channels, 32},
+                                            {"replacing", channels, channels, 33},
+                                            {"replacing", channels, channels, 33}};
+    const std::vector<Block> secondBlocks = {{"replacing", channels, channels, 64},
+                                             {"replacing", channels, channels, 65}};
+    const std::vector<ParameterSet> firstSets = {{1, 0.25f}, {1, 0.5f}, {1, 0.5f}};
+    const std::vector<ParameterSet> secondSets = {{1, 0.75f}, {1, 0.0f}};
+    EXPECT_EQ(first.blocks, firstBlocks);
+    EXPECT_EQ(second.blocks, secondBlocks);
+    EXPECT_EQ(first.sets, firstSets);
+    EXPECT_EQ(second.sets, secondSets);
+}
+
+// The text log rounds to six decimals, where 1e-7f looks like 0 and 0.50000006f, the float after
+// 0.5f, looks like 0.5f. The values are therefore compared as floats, the repeated one included.
+TEST(ShellDispatch, ParameterCallbacksCarryExactValuesInOrder) {
+    RecordingHost host;
+    std::string log;
+    ForwardingSpy effect(&log, RecordingHost::callback);
+    AEffect* record = effect.getAeffect();
+    const std::vector<ParameterSet> steps = {{0, 0.0f}, {0, 1e-7f},       {0, 1e-7f},
+                                             {1, 0.5f}, {1, 0.50000006f}, {2, 1.0f}};
+    for (const auto& [index, value] : steps) {
+        record->setParameter(record, index, value);
+    }
+    EXPECT_EQ(effect.sets, steps);
+    for (const int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(record->getParameter(record, index), 0.25f * static_cast<float>(index)) << index;
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Programs 6 and parameters 9 come from the arguments. One input, two outputs and flags 16 (the
